Every notice in the stack is built with the same fixed slots: icon on the left, title above description, action button on the right. Most notices lack at least one of these. A plain "Health restored" is squeezed into just over half the width and the upper half of the height, beside empty space. The texts should use the room of a missing icon or hidden button, a title without a description should be centred vertically, and an absent icon should take no part on screen. If a notice's content changes while it is up, its arrangement should follow by the stack's next update.

Show builds every notice from the same fractions of its rect. The icon gets 0.02 to 0.18 of the width, both texts get 0.2 to 0.75, and the button gets 0.78 to 0.98. Vertically, the title has 0.5 to 0.95 and the description 0.05 to 0.5. These anchors are chosen before the title, description and icon are stored in the notice, so they cannot depend on what it contains. The only adaptation is that the button's object is deactivated when there is no action, and the room it held stays empty.

The cost is easy to see with a typical call: title "Health restored", an empty description, no action and no icon. Today the title's anchors are (0.2, 0.5) and (0.75, 0.95). That is 0.55 of the width, in the upper half, with an unused strip on either side and nothing below. With the new arrangement the anchors become (0.02, 0.05) and (0.98, 0.95), so the title gets 0.96 of the width. The title label is already created with TextAnchor::MiddleLeft, so a taller rect is enough to centre it vertically, and I do not have to touch its alignment.

A notice titled "Reward" with an action, no description and no icon shows the mixed case. Its title runs from 0.02 to 0.75 horizontally and from 0.05 to 0.95 vertically. The right limit stays at 0.75 because the button is active and starts at 0.78. A notice with an icon, a description and an action ends up with exactly the anchors it has now, so the full form looks the same as before.

I could pick the anchors once, while the labels are being made. That is shorter, but the notice does not stay as Show built it. Show returns a mutable reference, and the action receives the notice in Apply, where it may change the description or hide the button. With anchors fixed at creation, a description filled in later would be drawn under a title that still spans the full height. So the decision belongs in a function, ArrangeContent, that reads the notice's present state and can be run again.

Show calls it right after UpdateUI, so a notice is arranged correctly before its action runs. Update calls it for each notice that it keeps, which picks up anything the action or a caller changed since. I deliberately do not call it again after Apply. An action is free to do anything with the notice's object, and I would rather not add another access to it there when the next Update does the same work through the handle. The consequence is that a change made inside Apply reaches the arrangement with the next Update and not within Show.

Layout is another candidate, because it already visits the live notices. In Update, however, it runs only when something was removed, so a changed description could wait until another notice expires. Running Layout on every Update would fix that, but it would also rewrite the notices' own offsets each time, which is a different behaviour that nobody needs here. Arranging the inside of one notice and stacking the notices are separate jobs, and I keep them separate.

For the button, I test whether its object is active instead of whether notice.action is set. Show already expresses "no action" by deactivating that object, and an action might hide the button once it has been used. Testing the object's own flag covers both. I use activeSelf and not activeInHierarchy, because a stack under an inactive parent should not have its texts widened over buttons that reappear when the parent is activated.

The icon needs more care. An Image without a sprite is drawn as a plain rectangle in its colour, so widening the texts over its place is only safe when the image is not drawn. UpdateUI probably deals with a missing icon already, but that would have to be checked, and I prefer not to depend on it. ArrangeContent therefore sets the icon object active exactly when notice.icon is set. An icon assigned later brings the object back at the next Update.

Writing only the anchors is enough to move the texts. The labels are made without offsets, and RectTransform keeps its position and size relative to the anchors, so the rect follows them. The child parts are weak handles, so I resolve each one with Get and skip it if it has been destroyed separately. The per-update cost is a few component lookups for each notice on screen, and the default maximum is 5. The fractions become named constants shared by Show and ArrangeContent, so the two cannot drift apart.

A test should pin down the title's anchors for a bare notice and for one with an action, and check that a notice with icon, description and action keeps 0.2 to 0.75. It should also set a description on a notice shown without one, call Update, and expect the title's lower anchor to go from 0.05 back to 0.5. Finally, it should check that the icon's object is inactive without an icon and active after one is assigned and Update has run.

@@ -1,8 +1,9 @@
 /*
  * Builds each notice as a child UI object and keeps the stack in order through m_notices. Show
  * creates and fills the object, puts its handle at the front, trims from the back, lays the stack
- * out and runs the action last; Update later takes out what is done. The list holds handles, so a
- * notice destroyed elsewhere leaves an empty one that counting, lookup and layout skip. Remove
+ * out and runs the action last; Update later takes out what is done and refits the parts of the
+ * notices that stay to what each one shows. The list holds handles, so a notice destroyed
+ * elsewhere leaves an empty one that counting, lookup and layout skip. Remove
  * moves nothing on screen, so its callers run Layout afterwards.
  */
 #include "platform/widgets/NotificationStack.h"
@@ -17,6 +18,45 @@
 #include "platform/widgets/detail/UiObjects.h"
 
 namespace platform {
+
+namespace {
+
+// Fractions of the notice's rect. The texts lie between the icon and the button; where one of
+// those is missing they reach to the outer edge of its place.
+constexpr float kIconLeft = 0.02f;
+constexpr float kTextLeft = 0.2f;
+constexpr float kTextRight = 0.75f;
+constexpr float kButtonRight = 0.98f;
+constexpr float kTextBottom = 0.05f;
+constexpr float kTextMiddle = 0.5f;
+constexpr float kTextTop = 0.95f;
+
+void SetAnchors(const engine::Component& part, engine::Vector2 anchorMin, engine::Vector2 anchorMax) {
+    auto* rect = part.GetComponent<engine::RectTransform>();
+    rect->anchorMin = anchorMin;
+    rect->anchorMax = anchorMax;
+}
+
+// Fits the parts to what the notice holds now, so it can run again after its fields or its button
+// changed. A part destroyed on its own is passed over.
+void ArrangeContent(const Notification& notice) {
+    const bool hasIcon = notice.icon != nullptr;
+    const engine::Button* button = notice.button.Get();
+    const bool hasButton = button != nullptr && button->gameObject().activeSelf();
+    const float left = hasIcon ? kTextLeft : kIconLeft;
+    const float right = hasButton ? kTextRight : kButtonRight;
+    // The title is centred vertically in its rect, so the full height puts it in the middle.
+    const float titleBottom = notice.description.empty() ? kTextBottom : kTextMiddle;
+
+    // An image without a sprite is a plain rectangle, which must not lie behind the texts.
+    if (const engine::Image* icon = notice.iconImage.Get()) icon->gameObject().SetActive(hasIcon);
+    if (const engine::Text* title = notice.titleText.Get())
+        SetAnchors(*title, {left, titleBottom}, {right, kTextTop});
+    if (const engine::Text* description = notice.descriptionText.Get())
+        SetAnchors(*description, {left, kTextBottom}, {right, kTextMiddle});
+}
+
+}  // namespace
 
 // These bounds belong to the table entries only. Code can write the public fields directly, which
 // is why Show bounds the lifetime and the maximum again.
@@ -45,12 +85,13 @@
     Notification& notice = *rect.gameObject().AddComponent<Notification>();
     engine::Transform& t = rect.transform();
     notice.background = &background;
-    notice.iconImage = &detail::MakeImage("Icon", t, {0.02f, 0.1f}, {0.18f, 0.9f});
-    notice.titleText =
-        &detail::MakeLabel("Title", t, {0.2f, 0.5f}, {0.75f, 0.95f}, 18, engine::TextAnchor::MiddleLeft);
-    notice.descriptionText =
-        &detail::MakeLabel("Description", t, {0.2f, 0.05f}, {0.75f, 0.5f}, 14, engine::TextAnchor::UpperLeft);
-    engine::RectTransform& buttonRect = detail::MakeUiObject("Action", &t, {0.78f, 0.2f}, {0.98f, 0.8f});
+    notice.iconImage = &detail::MakeImage("Icon", t, {kIconLeft, 0.1f}, {0.18f, 0.9f});
+    notice.titleText = &detail::MakeLabel("Title", t, {kTextLeft, kTextMiddle}, {kTextRight, kTextTop}, 18,
+                                          engine::TextAnchor::MiddleLeft);
+    notice.descriptionText = &detail::MakeLabel("Description", t, {kTextLeft, kTextBottom},
+                                                {kTextRight, kTextMiddle}, 14, engine::TextAnchor::UpperLeft);
+    engine::RectTransform& buttonRect =
+        detail::MakeUiObject("Action", &t, {0.78f, 0.2f}, {kButtonRight, 0.8f});
     buttonRect.gameObject().AddComponent<engine::Image>();
     notice.button = buttonRect.gameObject().AddComponent<engine::Button>();
     buttonRect.gameObject().SetActive(action != nullptr);
@@ -65,6 +106,8 @@
         engine::Time::RealtimeSinceStartup() + std::max(lifetime.value_or(defaultLifetime), 0.0f);
     notice.action = std::move(action);
     notice.UpdateUI();
+    // What the action changes further down is picked up by the next Update.
+    ArrangeContent(notice);
 
     m_notices.insert(m_notices.begin(), engine::Handle<Notification>(&notice));
     // The new notice sits at index 0 and the limit is at least 1, so trimming can't remove it and
@@ -110,6 +153,8 @@
         if (notice == nullptr || notice->token.IsCancelled || now >= notice->expiresAt) {
             Remove(i);
             changed = true;
+        } else {
+            ArrangeContent(*notice);
         }
     }
     if (changed) Layout();
